When a private key is refused, when its public point cannot be read, when signing fails, or when a public key file is rejected, the error text is one fixed sentence whatever the cause. A publisher who supplies a public key, a key on another curve or a coordinate with one digit missing has to guess what to correct. The error should name the actual cause: what the PEM holds, OpenSSL's own reason where it gives one, or the line and position in the public key file. Today's sentences should stay as the beginning of the text, and what is accepted or refused should not change.

ReadP256PrivateKey folds four different outcomes into one condition. The PEM may not parse, the key may not be EC, the group name may be unreadable, or the group may be something other than prime256v1. All four produce "not a P-256 private key in PEM form". The sentence is true in each case, but it hides which test failed, although the function knows this at the moment it gives up.

The signing path has the same weakness. SignManifestText writes "signing failed" when the context cannot be set up, when the signature cannot be made, and when the DER result cannot be split into r and s. PublicKeyFromPrivatePem likewise has one text for an unreadable point. In most of these cases OpenSSL has probably put a reason in its error queue, and the present code never looks at it.

ParsePublicKeyFile is the third place. Its isHex64 lambda returns a bare bool for the length and the digit set together, and the x and y results are then joined with a logical or. A missing y= line, a 63-digit x and a single uppercase digit therefore all end in the same message, and the user has to count 64 characters by eye.

I keep the bool-plus-error contract and put the detail into the string. An error code or a result type would need a change in the header and in the callers, and the commands already pass an error string through to these functions. What they do with it on failure is probably to print it, so better text should reach the user without any work on their side.

I also keep each present sentence as the prefix, followed by a colon and the cause. A test or script that searches for the old sentence still finds it. One that compares the whole text for equality would no longer match, so the existing tests still have to be checked for that, but the longer text is exactly what is wanted here.

For OpenSSL failures I add TakeOpenSslReason, which turns the oldest queue entry into text and then empties the queue. The oldest entry is usually nearest to the cause, because outer layers add theirs afterwards. If the queue is empty or the code has no text, it returns a plain sentence saying that OpenSSL gives no reason, so a null pointer never reaches std::string.

The queue belongs to the thread and keeps old entries, so a reason could otherwise come from some earlier, unrelated call. ReadP256PrivateKey therefore clears it before it reads the PEM. It clears it again on success, because a successful read may still leave entries from formats that OpenSSL tried on the way. Without that second clear, a later signing failure could be explained by a leftover parsing attempt. The side effect is that entries queued by a caller beforehand are lost, which seems acceptable because the results here travel in the error string.

OpenSSL's reason alone is a poor explanation for an unread PEM, since it tends to describe decoder internals. DescribeUnreadKey looks at the labels of the BEGIN lines instead. It scans all of them, because a file may start with an EC PARAMETERS block and hold the private key after it. Stopping at the first label would then claim that no private key is present. An OpenSSH key gets its own text, since its label also ends in PRIVATE KEY and yet OpenSSL does not read that format.

Encrypted keys need separate wording as well. PEM_read_bio_PrivateKey gets no callback and no passphrase, so OpenSSL uses its default way of asking for one, and a mistyped passphrase is a likely cause of failure. I recognise both the ENCRYPTED PRIVATE KEY label and the older Proc-Type header. The text suggests checking the passphrase and adds OpenSSL's reason, without claiming that the passphrase is certainly wrong. The message repeats a label at most, so the base64 body of a key block does not end up in an error text.

Take a valid PEM private key on secp384r1. Under the present lines the group comparison fails and the error is "not a P-256 private key in PEM form". Under the new lines the same comparison fails and the error is "not a P-256 private key in PEM form: the key is on the curve secp384r1". If the input is a PUBLIC KEY block instead, the part after the colon becomes "its first PEM block is PUBLIC KEY, and none is a private key".

For the public key file, CoordinateProblem takes the value and the number of the line it came from, with 0 meaning that no such line was found. This separates a missing line from an empty "x=", which has 0 digits. The digit check comes before the length check, because a trailing space makes the value 65 characters long, and pointing at character 65 is more useful than the length alone. I give the position and do not print the character, since it might be a control character.

Suppose line 2 is x= with 63 valid digits and line 3 is y= with an uppercase letter as its first digit. Today the result is only "public key file needs x= and y= lines of 64 lowercase hex digits". The new text continues with ": line 2: x= has 63 digits instead of 64; line 3: character 1 of y= is not a lowercase hex digit". Both problems appear at once, so the user can correct the file in one pass. When a coordinate is given twice, the later line still wins, and the number refers to that later line.

The step that splits the signature also becomes clearer when a failed d2i_ECDSA_SIG is separated from a value that does not fit. The first has an OpenSSL reason. The second is this code's own limit of 32 bytes, so it gets its own words. Since that adds another early return, I hold the signature in an EcdsaSigPtr from the header of owners, so that both returns free it without a manual ECDSA_SIG_free.

Tests should pin down the cause for a public key PEM, a key on another curve, a non-EC key and text without any PEM block, each together with the old prefix. For the public key file they should cover a missing line, a short value, an uppercase digit and two faults at once, and check that `out` is untouched. For inputs that reach OpenSSL's own reason I would assert only the prefix and our own words, because the reason text may differ between library versions. The accepting cases need no new expectations, since the conditions for success are the same as before.

@@ -2,7 +2,8 @@
  * Turns an unencrypted-or-not PEM P-256 private key into the hex forms the manifest uses: the
  * public point as two 32-byte coordinates, and signatures as r then s. Each entry point that takes
  * a PEM reads it through ReadP256PrivateKey, and every binary value leaves as lowercase hex from
- * Hex. ParsePublicKeyFile reads back the text FormatPublicKeyFile writes.
+ * Hex. ParsePublicKeyFile reads back the text FormatPublicKeyFile writes. An error text is a fixed
+ * sentence for the step that failed, then a colon and the cause.
  */
 #include "tools/signing.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -34,20 +36,90 @@
     return out;
 }
 
+// The oldest entry of this thread's OpenSSL error queue, which is usually nearest to the cause, as
+// text. The queue is empty afterwards.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const std::string out = reason ? reason : "OpenSSL gives no reason";
+    ERR_clear_error();
+    return out;
+}
+
+// Says why PEM_read_bio_PrivateKey made no key of `pem`, going by the labels of the BEGIN lines.
+// The base64 body is never repeated, since it may be key material.
+std::string DescribeUnreadKey(const std::string& pem) {
+    const std::string reason = TakeOpenSslReason();
+    const std::string begin = "-----BEGIN ";
+    const std::string ending = "PRIVATE KEY";
+    std::istringstream in(pem);
+    std::string line;
+    std::string privateLabel;
+    std::string otherLabel;
+    bool encrypted = false;
+    // All blocks are looked at, because an EC PARAMETERS block may stand before the private key.
+    while (std::getline(in, line)) {
+        if (line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0) {
+            encrypted = true;
+        }
+        const size_t end =
+            line.rfind(begin, 0) == 0 ? line.find("-----", begin.size()) : std::string::npos;
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string label = line.substr(begin.size(), end - begin.size());
+        const bool isPrivate =
+            label.size() >= ending.size() &&
+            label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+        std::string& first = isPrivate ? privateLabel : otherLabel;
+        if (first.empty()) {
+            first = label;
+        }
+    }
+    if (privateLabel.empty() && otherLabel.empty()) {
+        return "no line of it starts a PEM block";
+    }
+    if (privateLabel.empty()) {
+        return "its first PEM block is " + otherLabel + ", and none is a private key";
+    }
+    if (privateLabel == "OPENSSH PRIVATE KEY") {
+        return "it is in the OpenSSH format, which OpenSSL does not read";
+    }
+    if (encrypted || privateLabel == "ENCRYPTED PRIVATE KEY") {
+        return "the encrypted key was not read, check the passphrase (" + reason + ")";
+    }
+    return "the " + privateLabel + " block does not parse (" + reason + ")";
+}
+
 // Returns null with `error` set for PEM that does not parse, a key that is not EC, or an EC key on
-// any group but prime256v1.
+// any group but prime256v1; `error` says which. The OpenSSL queue is empty after a success, so a
+// reason taken later belongs to a later step.
 PkeyPtr ReadP256PrivateKey(const std::string& pem, std::string& error) {
+    const std::string refusal = "not a P-256 private key in PEM form: ";
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     char group[64] = {0};
     size_t groupLength = 0;
-    if (!key || !EVP_PKEY_is_a(key.get(), "EC") ||
-        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                       &groupLength) != 1 ||
-        std::string(group) != "prime256v1") {
-        error = "not a P-256 private key in PEM form";
-        return nullptr;
-    }
+    if (!key) {
+        error = refusal + DescribeUnreadKey(pem);
+        return nullptr;
+    }
+    if (!EVP_PKEY_is_a(key.get(), "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        error = refusal + "the key type is " + (type ? type : "unknown");
+        return nullptr;
+    }
+    if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
+                                       &groupLength) != 1) {
+        error = refusal + "the name of its curve cannot be read";
+        return nullptr;
+    }
+    if (std::string(group) != "prime256v1") {
+        error = refusal + "the key is on the curve " + group;
+        return nullptr;
+    }
+    ERR_clear_error();
     return key;
 }
 
@@ -55,6 +127,24 @@
 // needing more than 32 bytes makes BN_bn2binpad return -1 and this false.
 bool BignumTo32(const BIGNUM* n, uint8_t out[32]) {
     return BN_bn2binpad(n, out, 32) == 32;
+}
+
+// Says what keeps the value of the `name`= line from being 64 lowercase hex digits; empty when it
+// is exactly that. `lineNumber` counts from 1, and 0 means that the file has no such line.
+std::string CoordinateProblem(const std::string& name, const std::string& value, size_t lineNumber) {
+    if (lineNumber == 0) {
+        return "there is no " + name + "= line";
+    }
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const size_t bad = value.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return where + "character " + std::to_string(bad + 1) + " of " + name +
+               "= is not a lowercase hex digit";
+    }
+    if (value.size() != 64) {
+        return where + name + "= has " + std::to_string(value.size()) + " digits instead of 64";
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +183,7 @@
             EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
                                             &pointLength) != 1 ||
             pointLength != 65) {
-            error = "cannot read the public point of the key";
+            error = "cannot read the public point of the key: " + TakeOpenSslReason();
             return false;
         }
     }
@@ -122,24 +212,26 @@
     // writes the signature and lowers derLength to its real length, which d2i_ECDSA_SIG reads.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, sizeof(digest)) != 1) {
-        error = "signing failed";
+        error = "signing failed: " + TakeOpenSslReason();
         return false;
     }
     std::vector<uint8_t> der(derLength);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest, sizeof(digest)) != 1) {
-        error = "signing failed";
+        error = "signing failed: " + TakeOpenSslReason();
         return false;
     }
     const uint8_t* p = der.data();
     // The DER signature is a sequence of the two integers r and s; they become raw[0..31] and
     // raw[32..63].
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
+    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
+    if (!sig) {
+        error = "signing failed: " + TakeOpenSslReason();
+        return false;
+    }
     uint8_t raw[64];
-    const bool ok =
-        sig && BignumTo32(ECDSA_SIG_get0_r(sig), raw) && BignumTo32(ECDSA_SIG_get0_s(sig), raw + 32);
-    ECDSA_SIG_free(sig);
-    if (!ok) {
-        error = "signing failed";
+    if (!BignumTo32(ECDSA_SIG_get0_r(sig.get()), raw) ||
+        !BignumTo32(ECDSA_SIG_get0_s(sig.get()), raw + 32)) {
+        error = "signing failed: r or s does not fit in 32 bytes";
         return false;
     }
     signatureHex = Hex(raw, sizeof(raw));
@@ -154,7 +246,11 @@
     std::istringstream in(text);
     std::string line;
     PublicKeyHex key;
+    size_t lineNumber = 0;
+    size_t xLine = 0;
+    size_t yLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -162,16 +258,19 @@
         // earlier one.
         if (line.rfind("x=", 0) == 0) {
             key.x = line.substr(2);
+            xLine = lineNumber;
         } else if (line.rfind("y=", 0) == 0) {
             key.y = line.substr(2);
-        }
-    }
-    auto isHex64 = [](const std::string& s) {
-        return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
-    };
+            yLine = lineNumber;
+        }
+    }
+    const std::string xProblem = CoordinateProblem("x", key.x, xLine);
+    const std::string yProblem = CoordinateProblem("y", key.y, yLine);
     // Uppercase digits fail here, and `out` is left as it was on any failure.
-    if (!isHex64(key.x) || !isHex64(key.y)) {
-        error = "public key file needs x= and y= lines of 64 lowercase hex digits";
+    if (!xProblem.empty() || !yProblem.empty()) {
+        const char* separator = xProblem.empty() || yProblem.empty() ? "" : "; ";
+        error = "public key file needs x= and y= lines of 64 lowercase hex digits: " + xProblem +
+                separator + yProblem;
         return false;
     }
     out = key;
